In the table of registration replies, the incomplete-registration message and the decode-failure message are each written out in full in three rows. A rewording means finding every copy, and a slip in one is easy to miss among the JSON bodies. Each of these two expected messages should be stated once, with the cases and what they expect unchanged.

The refused rows of the table fall into groups. EmptyToken, NoInstance and NullBody all expect "registration incomplete: missing instance id or token", while NotJson, WrongType and InstanceNotObject all expect "failed to decode registration response: ". Each row carries its own copy of the text, so the table does not say outright that three different bodies are meant to end in the same refusal. The long literals also push most of these rows onto a second line. The copies can drift apart too: if one of them were cut short, and the expected text is matched as a prefix, which is probably the case, that row would check less than its neighbours without failing.

I give each message one name, kIncomplete and kUndecodable, declared just ahead of the parameterised fixture, and let the six rows refer to them. They are constexpr const char*, so they initialise the same ReplyCase member that the literals initialise now. The decode text has to keep its trailing colon and space, because the decoder's own detail follows there, and the comment on the constants says so. Conflict and Redirect keep their literals: their messages contain the status, 409 in one and 302 in the other, so there is no common text to name.

A small function that builds a refused row would also be possible, and it could supply the two empty identity strings as well. I prefer to keep plain ReplyCase rows, because every row then still shows its full expectation in the same order of members, accepted or refused.

For NullBody, the row today holds status 200, the body null and the full incomplete message. With kIncomplete it holds the same three values and fits on one line. For WrongType, the id is the number 7 and the expected text is still "failed to decode registration response: ", now read from kUndecodable. The case names do not change, so the generated test names stay as they are. No new case is needed, since the existing rows already pin both messages down.

@@ -119,6 +119,11 @@
   const char* token;  // edge token afterwards
 };
 
+// The error prefixes that several refused rows share. The second one ends where the decoder's own
+// detail begins, so its trailing colon and space belong to it.
+constexpr const char* kIncomplete = "registration incomplete: missing instance id or token";
+constexpr const char* kUndecodable = "failed to decode registration response: ";
+
 // Adds GetParam to the plain fixture, so the TEST_F cases can go on using Registration without a
 // parameter.
 class RegistrationReplies : public Registration, public ::testing::WithParamInterface<ReplyCase> {};
@@ -168,17 +173,15 @@
         ReplyCase{"Conflict", 409, R"({"instance":{"id":"inst-1"},"apiToken":"tok-1"})",
                   "registration failed: status 409", "", ""},
         ReplyCase{"Redirect", 302, "", "registration failed: status 302", "", ""},
-        ReplyCase{"EmptyToken", 200, R"({"instance":{"id":"inst-1"},"apiToken":""})",
-                  "registration incomplete: missing instance id or token", "", ""},
-        ReplyCase{"NoInstance", 200, R"({"apiToken":"tok-1"})",
-                  "registration incomplete: missing instance id or token", "", ""},
-        ReplyCase{"NullBody", 200, "null", "registration incomplete: missing instance id or token",
+        ReplyCase{"EmptyToken", 200, R"({"instance":{"id":"inst-1"},"apiToken":""})", kIncomplete,
                   "", ""},
-        ReplyCase{"NotJson", 200, "<html>", "failed to decode registration response: ", "", ""},
-        ReplyCase{"WrongType", 200, R"({"instance":{"id":7},"apiToken":"tok-1"})",
-                  "failed to decode registration response: ", "", ""},
+        ReplyCase{"NoInstance", 200, R"({"apiToken":"tok-1"})", kIncomplete, "", ""},
+        ReplyCase{"NullBody", 200, "null", kIncomplete, "", ""},
+        ReplyCase{"NotJson", 200, "<html>", kUndecodable, "", ""},
+        ReplyCase{"WrongType", 200, R"({"instance":{"id":7},"apiToken":"tok-1"})", kUndecodable, "",
+                  ""},
         ReplyCase{"InstanceNotObject", 200, R"({"instance":"inst-1","apiToken":"tok-1"})",
-                  "failed to decode registration response: ", "", ""}),
+                  kUndecodable, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Registration, StoredIdAndTokenSkipTheCall) {
